The tests that hand our service unit to systemd-analyze work on a copy that should start the program just built. The copy is made by swapping the first occurrence of the installed program's path, wherever it stands. A comment or another directive that names the program earlier would be changed instead, and ExecStart would still point at a program that is not installed. If the path is absent, the test ends in a bare std::out_of_range. Make the copy differ from the unit only in the program that ExecStart starts, and make the failure say what was missing. Cover both with tests.

The helper runnable_unit reads the built unit as one string, looks up QANDOR_INSTALLED_PROGRAM with find, and overwrites that single hit with QANDOR_SWITCH_PROGRAM. The result goes into the temporary folder, and both systemd-analyze tests put its path on their command line. The purpose of the copy is narrow: systemd-analyze verify checks that the ExecStart program exists, and the installed program usually does not exist on the machine that runs the tests.

The cause of the problem is that find knows nothing about the structure of a unit. It returns the first match anywhere in the text, while the copy needs the match inside the ExecStart directive. The two agree only as long as nothing above ExecStart mentions the program. A maintainer who adds an explanatory comment near the top of the unit, or an ExecStartPre directive that uses the same path, breaks that agreement without doing anything wrong.

Take an example where the installed program is /usr/bin/switch, the built one is /build/switch, and there are no arguments. The unit text is a comment, "# /usr/bin/switch runs here", followed by "[Service]" and "ExecStart=/usr/bin/switch". The present lines turn the comment into "# /build/switch runs here" and leave ExecStart alone. The verify test would then complain about a missing program, although the unit itself is fine. With the new lines the comment stays as it is, and the last line becomes "ExecStart=/build/switch".

The second weakness shows when the path does not occur at all, for instance because the built unit could not be read and its text is empty. In that case find returns npos, and replace throws std::out_of_range because that position lies beyond the end of the string. The test does fail, which is right, but the exception speaks about a string position and says nothing about the unit. Someone who reads that output has to open the helper to learn what it was looking for.

I want the match to be a whole line, so I build two strings once: installed_start, which is "ExecStart=" followed by the installed program and its arguments, and built_start, which is the same line with the built program. The text is then walked line by line, and a line equal to the first string becomes the second. Since the comparison covers the complete line, a comment, an ExecStartPre directive or a longer path that merely begins with the program's path does not match.

An alternative is to keep the find call and search for "ExecStart=" followed by the path. That is shorter, but it still matches inside a commented-out "#ExecStart=" line, and it also accepts a program whose name only starts with ours. Both could be handled by adding a line break in front and checking the character after the match, but at that point the string arithmetic is harder to read than a loop over lines. Replacing every occurrence of the path is also possible, yet it rewrites comments and other directives, so the copy would drift further from the unit that we ship.

Comparing the arguments as well makes the helper stricter than it is today. If the ExecStart line carried other arguments than QANDOR_INSTALLED_ARGUMENTS, the present code would still produce a copy, and the new code produces none. I accept this, because the test StartsTheInstalledProgramAfterTheBus already demands that exact command line, so such a unit is wrong anyway.

For the missing line I return an empty std::optional instead of throwing. A helper that returns a value cannot use ASSERT_TRUE, because that macro returns from a void function, so the check belongs in the tests themselves. Each of them asserts that the copy exists before it runs systemd-analyze and prints the line that was expected. With an empty unit text, the output changes from an out_of_range description to a message that no line of the unit is the expected ExecStart line. The options given to systemd-analyze and the expectations on its output and exit code stay the same.

I split the text substitution from the file handling, so with_built_program takes the unit as a string and runnable_unit only reads the built file and writes the copy. Without that split, the awkward cases could not be tested, since runnable_unit always reads the one built unit. With it, a test can pass a few invented lines and compare the complete result.

The tests should pin down three things. First, the copy of the real unit must have the same lines as the original, apart from the ExecStart line. I read both with lines_of, which leaves out comments and empty lines, so a second test covers comments directly on an invented text. That text names the program in a comment and in ExecStartPre before the start line, and in another comment after it. Third, there must be no result for an empty text, for a commented-out start line, and for a program whose path only begins like ours.

One detail of the line loop deserves attention. std::getline drops the line break, and the loop writes one after each line, so a text without a final line break gains one in the copy. This is harmless for a unit file, and it is the only difference apart from the start line. Everything else, including comments and blank lines, passes through unchanged.

None of the new tests needs systemd, so they also run on machines where the two systemd-analyze tests are skipped. That is useful in its own right, because a mistake in preparing the copy would otherwise go unnoticed there. The change needs the standard headers for std::replace, std::optional and std::istringstream, plus the Optional matcher from gmock, which compares the value inside the optional and prints it when the comparison fails.

@@ -8,11 +8,16 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <sstream>
 
 using namespace qandor::test;
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Optional;
 
 namespace {
 
@@ -36,17 +41,41 @@
     return value ? value.get() : "";
 }
 
-// The unit with the program that has been built, as it is not installed.
-std::string runnable_unit(const TemporaryFolder &folder)
-{
-    // Only the first place where the installed program's path occurs is replaced. If the unit did
-    // not contain that path, find would give npos and replace would throw std::out_of_range, which
-    // ends the test.
-    std::string unit = text_of(unit_file);
-    const std::string program = QANDOR_INSTALLED_PROGRAM;
-    unit.replace(unit.find(program), program.size(), QANDOR_SWITCH_PROGRAM);
+// The line of the unit that starts the installed program, and the one that starts the built one.
+const std::string installed_start =
+    "ExecStart=" QANDOR_INSTALLED_PROGRAM QANDOR_INSTALLED_ARGUMENTS;
+const std::string built_start =
+    std::string("ExecStart=") + QANDOR_SWITCH_PROGRAM + QANDOR_INSTALLED_ARGUMENTS;
+
+// The text of a unit, starting the built program instead of the installed one. Nothing when no
+// line starts the installed program.
+std::optional<std::string> with_built_program(const std::string &unit)
+{
+    // Whole lines are compared, so that a comment or another directive may name the program too.
+    std::istringstream lines(unit);
+    std::string copy;
+    bool is_started = false;
+    for (std::string line; std::getline(lines, line);) {
+        if (line == installed_start) {
+            line = built_start;
+            is_started = true;
+        }
+        copy += line + "\n";
+    }
+    if (!is_started)
+        return std::nullopt;
+    return copy;
+}
+
+// The unit with the program that has been built, as it is not installed. Nothing when the unit
+// does not start the installed program.
+std::optional<std::string> runnable_unit(const TemporaryFolder &folder)
+{
+    const std::optional<std::string> unit = with_built_program(text_of(unit_file));
+    if (!unit)
+        return std::nullopt;
     // The path of the written copy is what the systemd-analyze tests put on their command line.
-    return folder.write("event-switch.service", unit);
+    return folder.write("event-switch.service", *unit);
 }
 
 TEST(ServiceUnit, SetsEachDirectiveOfItsSandbox)
@@ -139,6 +168,35 @@
     EXPECT_THAT(unit_values("Install", "WantedBy"), ElementsAre("multi-user.target"));
 }
 
+TEST(RunnableUnit, DiffersFromTheUnitOnlyInTheProgramItStarts)
+{
+    TemporaryFolder folder;
+    const std::optional<std::string> copy = runnable_unit(folder);
+    ASSERT_TRUE(copy.has_value()) << "no line of the unit is " << installed_start;
+    std::vector<std::string> expected = lines_of(unit_file);
+    std::replace(expected.begin(), expected.end(), installed_start, built_start);
+    EXPECT_EQ(lines_of(*copy), expected);
+}
+
+TEST(RunnableUnit, KeepsOtherMentionsOfTheProgram)
+{
+    const std::string before = "# " QANDOR_INSTALLED_PROGRAM " is named before it is started.\n"
+                               "[Service]\n"
+                               "ExecStartPre=test -x " QANDOR_INSTALLED_PROGRAM "\n";
+    const std::string after = "\n# " QANDOR_INSTALLED_PROGRAM " is named again.\n";
+    EXPECT_THAT(with_built_program(before + installed_start + after),
+                Optional(before + built_start + after));
+}
+
+TEST(RunnableUnit, IsMissingWhenTheInstalledProgramIsNotStarted)
+{
+    EXPECT_FALSE(with_built_program("").has_value());
+    EXPECT_FALSE(with_built_program("[Service]\n#" + installed_start + "\n").has_value());
+    // A longer path that only begins like the installed program's.
+    EXPECT_FALSE(
+        with_built_program("[Service]\nExecStart=" QANDOR_INSTALLED_PROGRAM "-other\n").has_value());
+}
+
 TEST(ServiceUnit, IsAcceptedByTheServiceManager)
 {
     // Machines without systemd skip this test rather than fail it.
@@ -148,8 +206,9 @@
     // verify also checks that the ExecStart program exists, so it is given the copy that names the
     // built program. --recursive-errors=no limits errors to this unit, and the test expects no
     // output at all, so even a warning fails it.
-    Result result =
-        run("systemd-analyze verify --man=no --recursive-errors=no " + runnable_unit(folder));
+    const std::optional<std::string> unit = runnable_unit(folder);
+    ASSERT_TRUE(unit.has_value()) << "no line of the unit is " << installed_start;
+    Result result = run("systemd-analyze verify --man=no --recursive-errors=no " + *unit);
     EXPECT_EQ(result.output, "");
     EXPECT_EQ(result.code, 0);
 }
@@ -161,8 +220,10 @@
     TemporaryFolder folder;
     // --offline=true judges the file without a running service manager. --threshold=5 makes the
     // command exit non-zero when the overall exposure is above 5.
-    Result result = run("systemd-analyze security --offline=true --no-pager --threshold=5 " +
-                        runnable_unit(folder));
+    const std::optional<std::string> unit = runnable_unit(folder);
+    ASSERT_TRUE(unit.has_value()) << "no line of the unit is " << installed_start;
+    Result result =
+        run("systemd-analyze security --offline=true --no-pager --threshold=5 " + *unit);
     EXPECT_EQ(result.code, 0) << result.output;
     EXPECT_THAT(result.output, HasSubstr("Overall exposure level"));
 }
